The tests for the plus list check its behaviour, but nothing measures what row changes cost once the list is long. Every append has to keep the "+" card last, so a change that makes this slow on long lists would go unnoticed. Please provide measurements for clicking the "+" card's action, appending items and removing items on a list of several hundred rows, and verify the resulting rows each time. Do not impose time limits, since machines differ. Please also verify that a right click builds no card, because building cards is costly.

The test class has three private slots: startsWithThePlusCard, clickAddsACardBeforeThePlus and plusStaysLastAndSingle. Their names and checks are about behaviour, and none of them is a benchmark. If keeping the "+" card last became much more expensive, these cases would still pass as long as the rows end up right.

The cost matters because PlusListWidget does extra work around ordinary QListWidget operations. Its header declares ensurePlusCard, keepPlusLast and plusRow, and it has slots for rows about to be removed and rows removed. I infer that some of this work probably runs for each changed row. If any of it searches the whole list, a batch of changes becomes roughly quadratic, and a short list hides that.

The widget's implementation is not something this file can change, so making the list faster is out of reach here. What the test file can do is make the hot paths measurable. QtTest already offers benchmark macros, so no new library is needed. The three paths I pick are the click action, an append behind the "+" card and a removal from the front, because those are the changes a list like this sees most.

I use QBENCHMARK_ONCE rather than QBENCHMARK. The plain macro may repeat its body until the measurement is long enough, and each repetition of an append would lengthen the list. The number of rows would then depend on the speed of the machine, and the final count could not be stated in advance. With a single pass over a fixed batch, the work is the same in every run and the resulting rows can be checked exactly.

The starting size is 500 rows and the batch is 100 changes. A single append may be too cheap to time reliably, whereas a batch gives the clock something to measure. Five hundred rows should be long enough for work that grows with the list length to show, and still short enough for a normal test run. Both numbers are named constants, so they are easy to adjust together with the checks that derive from them.

Filling the list must not count towards the measurement. A helper therefore builds the labels "row 0" to "row 499", passes them to addItems in one call and then calls settle. That way the deferred deletes and queued events that the filling causes are handled before the clock starts. Each benchmark then confirms 501 rows, which are the 500 labels and the "+" card, so a faulty setup is caught before anything is timed.

Inside the measured block I call settle once, after the batch. The header comment says that the list or its view finishes some work through posted events, so a measurement that stops after the last call would miss part of the cost. Calling settle after each change would mostly measure repeated layout instead. One call at the end includes the deferred work without letting it dominate.

For the click path I call onPlusClicked directly instead of sending mouse events. It is a public slot of the list, and its name and the class comment indicate that it is what a click on the card triggers. Synthesised mouse events would add their own cost to the figure, and on a long list the card probably lies outside the visible area. The existing click test already covers the mouse route.

Working through the click case with values: the list starts at 501 rows and receives 100 clicks. The factory counter must read 100, and the list must have 601 rows. The first new label, "card 1", sits at row 500, directly after the old rows, and "card 100" sits at row 599. The "+" card is then at row 600. Checking both ends of the batch catches cards inserted in the wrong order as well as a wrong total.

The append case gives the same total of 601 rows, with "new 0" at row 500 and "new 99" at row 599. This is the path where the "+" card has to move, because addItem places each item behind it. I also count the "+" cards there, since a faster but careless way of moving the card could leave a second one. For removal, 100 calls of takeItem(0) leave 401 rows, and "row 100" becomes the first. The caller owns what takeItem returns, so the benchmark deletes each item.

One existing case deserves a sharper check for the same reason. After the right click, clickAddsACardBeforeThePlus verifies only that plusClicked still counts 3. If the list called the factory on that click and threw the widget away, this check would still pass, although a whole widget had been built for nothing. The counter named made stands at 2 after the two accepted clicks, so comparing it with 2 at that point closes the gap.

I deliberately set no upper bound on the measured times. A limit that is tight enough to be useful on one machine would fail on a slower or busier one, and a generous limit would catch little. The figures are meant to be compared between two builds on the same machine. The comment at the top of the file should say so, because otherwise the next reader may wonder why a benchmark accepts any duration.

What the benchmarks do assert is therefore purely about rows, and those checks hold regardless of speed. They follow from what the class promises, namely that the "+" stays last and that new cards go before it. They also protect later optimisation work: someone who makes the move cheaper sees the time fall and learns at once if the order, the count or the single "+" card is lost. The existing cases keep all their checks. The only price is a somewhat longer test run, because three more windows are shown and filled.

@@ -3,12 +3,15 @@
  * The helpers recognise that card by the type of its item widget, so they work on the real rows
  * instead of trusting plusItem(). Changes to the rows are followed by a settle step where the list
  * or its view finishes work through posted events.
+ * The benchmarks make many changes to a long list and check the rows afterwards. They set no time
+ * limit, because a limit would depend on the machine: compare two builds on the same one instead.
  */
 #include <widgets/PlusListWidget/pluscardwidget.h>
 #include <widgets/PlusListWidget/pluslistwidget.h>
 
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -37,6 +40,22 @@
     QCoreApplication::processEvents();
 }
 
+// Enough rows for work that grows with the length of the list to show in a benchmark.
+constexpr int longRows = 500;
+// Changes per measurement, since a single one may be too cheap to time.
+constexpr int batch = 100;
+
+// Called before the measurement starts. Settling here keeps the cost of the filling out of it.
+void fillLongList(PlusListWidget &list)
+{
+    QStringList labels;
+    labels.reserve(longRows);
+    for (int row = 0; row < longRows; ++row)
+        labels << QStringLiteral("row %1").arg(row);
+    list.addItems(labels);
+    settle();
+}
+
 } // namespace
 
 class TestPlusListWidget : public QObject
@@ -47,6 +66,9 @@
     void startsWithThePlusCard();
     void clickAddsACardBeforeThePlus();
     void plusStaysLastAndSingle();
+    void benchmarkClicks();
+    void benchmarkAppends();
+    void benchmarkRemovals();
 };
 
 void TestPlusListWidget::startsWithThePlusCard()
@@ -88,6 +110,8 @@
     QVERIFY(plusIsLast(list));
     // A right click or a release outside the card asks for nothing.
     QTest::mouseClick(card, Qt::RightButton);
+    // Building a card is the costly part, so the factory must not run for an ignored click.
+    QCOMPARE(made, 2);
     QCOMPARE(plus.count(), 3);
 }
 
@@ -120,5 +144,69 @@
     QVERIFY(plusIsLast(list));
 }
 
+void TestPlusListWidget::benchmarkClicks()
+{
+    PlusListWidget list;
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    fillLongList(list);
+    QCOMPARE(list.count(), longRows + 1);
+
+    int made = 0;
+    list.setCardFactory([&made](PlusListWidget *) { return new QLabel(QStringLiteral("card %1").arg(++made)); });
+    // The slot is called directly, so no synthesised mouse events are measured.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < batch; ++i)
+            list.onPlusClicked();
+        settle();
+    }
+    QCOMPARE(made, batch);
+    QCOMPARE(list.count(), longRows + batch + 1);
+    QCOMPARE(qobject_cast<QLabel *>(list.itemWidget(list.item(longRows)))->text(), QStringLiteral("card 1"));
+    QCOMPARE(qobject_cast<QLabel *>(list.itemWidget(list.item(longRows + batch - 1)))->text(),
+             QStringLiteral("card %1").arg(batch));
+    QVERIFY(plusIsLast(list));
+}
+
+void TestPlusListWidget::benchmarkAppends()
+{
+    PlusListWidget list;
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    fillLongList(list);
+    QCOMPARE(list.count(), longRows + 1);
+
+    // Each item lands behind the plus card, so this includes moving the card back to the end.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < batch; ++i)
+            list.addItem(QStringLiteral("new %1").arg(i));
+        settle();
+    }
+    QCOMPARE(list.count(), longRows + batch + 1);
+    QCOMPARE(list.item(longRows)->text(), QStringLiteral("new 0"));
+    QCOMPARE(list.item(longRows + batch - 1)->text(), QStringLiteral("new %1").arg(batch - 1));
+    QVERIFY(plusIsLast(list));
+    QCOMPARE(plusItems(list), 1);
+}
+
+void TestPlusListWidget::benchmarkRemovals()
+{
+    PlusListWidget list;
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    fillLongList(list);
+    QCOMPARE(list.count(), longRows + 1);
+
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < batch; ++i)
+            delete list.takeItem(0);
+        settle();
+    }
+    QCOMPARE(list.count(), longRows - batch + 1);
+    QCOMPARE(list.item(0)->text(), QStringLiteral("row %1").arg(batch));
+    QVERIFY(plusIsLast(list));
+    QCOMPARE(plusItems(list), 1);
+}
+
 QTEST_MAIN(TestPlusListWidget)
 #include "tst_pluslistwidget.moc"
